The participant relay tests check device announcements only in a room of two, so they do not show that every other user hears of them, or that a later newcomer gets each user's own cameras. They also say nothing about the devices of someone who leaves and comes back. Two checks are weak as well: the one on announcing under another user's id passes when the 6608 cannot be read, and the kick test accepts a 6605 about anybody. Please cover these cases and make both checks firm, so that a relay mixing up users is caught.

The tests in question ask whose devices a 6608 describes and whose departure a 6605 reports. Several answer that only in part. I want them to fail when the relay attributes something to the wrong user, sends it to too few users, or keeps it too long.

The clearest weakness is in the test where bob puts alice's id into a 6508. It awaits a 6608, asserts that the payload is not null, and then calls TieSessionData with a lambda holding the only check on the user id. The return value of that call is ignored. TieSessionData returns false without calling the lambda when the stored types differ from the requested ones, so in that case the test passes without comparing anything.

Take a payload that is present but is not the expected six-value type. Under the present lines the lambda never runs, no expectation fires, and the test goes on to alice's record. Under the new lines DevicesOf returns a Devices whose user is still 0, and the comparison with 1002 fails. For a proper 6608 from bob carrying camera 3, both forms see 1002, and the new one also finds camera 3 in the map.

Wrapping that one call in EXPECT_TRUE, as the first test already does, would be the smallest repair. However, the three-user case needs the same six values in two loops and in a wait filter, and repeating the long template argument list each time makes the tests hard to read. A small struct plus a function that fills it follows the pattern of Users, which already does this for a 6602.

The initial values of the struct matter, because a silent default must not satisfy a check. User id 0 is never a valid user, and has_audio and has_video start at -1, which is neither of the two values the tests expect. The default camera starts at 0, while the first test expects -1 there. An unreadable payload therefore shows up as a failed comparison, without a separate flag that every caller would have to remember.

In the first test the checks on bob's 6608 keep their values: user 1002, has_audio 0, has_video 1, a camera 2 named "Webcam", and a default of -1. One small difference is that the ASSERT_EQ on the camera count now stands in the test body instead of a lambda, so a missing camera ends the test there. That is reasonable, since the next line would call at(2) on a map without that key.

For the borrowed id I also want the positive half of the rule. The test already requires that alice's record gains no camera, but a relay that simply threw the camera away would satisfy that. Checking that bob's own record holds camera 3 closes this gap. The record can be read once the 6608 has arrived, which is the same order the first test relies on when it reads bob's record after alice's notice.

The new case puts alice, bob and carol in the room. Bob announces a microphone and a camera, and carol announces only a camera. Alice and carol must both hear bob's devices, and alice and bob must both hear carol's. With two users, a relay that sends the 6608 to a single receiver looks the same as one that sends it to everyone else, and the third user is what separates the two.

I give both cameras the id 1 on purpose and let the names differ. The channel id is a key within one user's map, so equal ids in two users' maps are legitimate. When dave joins afterwards, his 6602 should map 1002 to "Webcam" and 1003 to "Desk camera", with alice present but without a camera. If the relay kept channels by id alone, one name would replace the other, and the comparison of the whole map would fail.

Alice receives two 6608s in that test, so the wait for carol's devices needs a filter on the user. Without it, Wait would return bob's notice, which is the first one in her inbox. The counts at the end come after a RoundTrip per client, because the answer to a client's own query arrives behind everything sent to it before. Only then do two for alice and one each for bob and carol mean that no duplicate and no echo to the sender exists.

I leave some things out of that test. I do not check the microphone's name in the 6608, nor how a 6602 describes the audio of a user who has announced none, because I would have to confirm first that the relay carries those. Removing or modifying a channel through the operation field is a separate question too, and I would not guess how the relay merges such updates.

Leaving is the other end of a device's life. At present bob leaves without having announced anything, so the test cannot tell whether his devices go with him. I let him announce camera 2 first and wait for alice's 6608 before he goes. The wait is needed for the variant that closes the link, since a close right after the send might otherwise beat the announcement, and the test would then show nothing.

After dave has joined and seen no trace of bob, bob joins again under 1002 on a new link. He should hear of alice, carol and dave, so his 6602 lists three users. Dave is the right witness for the return, because he came after the first departure and the only 6602 naming 1002 in his inbox is the new one. If the relay held on to the old devices, dave's notice or bob's record would still contain camera 2, whereas both must be empty. Since the test is parameterised, this holds for the logout and for the closed session alike.

The kick test has a similar looseness. It awaits a 6605 at carol and at alice but never reads it, so a notice naming the remover, 1001, would pass today. Reading the payload for both and requiring 1002 pins down that the user reported as gone is the one who was removed. The result of TieSessionData is checked there as well, so an unreadable payload cannot slip through. All of this uses only the fixture's Join and RoundTrip, the inboxes and UserRecord, so nothing outside the tests has to change.

@@ -56,6 +56,27 @@
     camera.name = name;
     camera.operation = DO_ADD;
     return {{id, camera}};
+}
+
+// The values of a 6608. The initial ones are such that a payload which is no 6608 fails the checks:
+// 0 is never a user, and the two flags are otherwise 0 or 1.
+struct Devices {
+    RV_UINT32 user = 0;
+    RV_INT32 has_audio = -1;
+    AudioChannel audio;
+    RV_INT32 has_video = -1;
+    VideoChannelMap videos;
+    RV_INT32 default_video = 0;
+};
+
+Devices DevicesOf(const SessionMsgPtr& payload) {
+    Devices out;
+    TieSessionData<RV_UINT32, RV_INT32, AudioChannel, RV_INT32, VideoChannelMap, RV_INT32>(
+        payload, [&](RV_UINT32& user, RV_INT32& has_audio, AudioChannel& audio, RV_INT32& has_video,
+                     VideoChannelMap& videos, RV_INT32& def) {
+            out = Devices{user, has_audio, audio, has_video, videos, def};
+        });
+    return out;
 }
 
 TEST_F(ParticipantRelay, NewcomerGetsTheUsersAlreadyInWithTheirCamerasAndTheOthersHearOfIt) {
@@ -116,16 +137,13 @@
     ASSERT_TRUE(bob.link->SendSessionData(&MSP::UpdateUserAVInfo, bob.id, nullptr, &bob_cam, -1));
     SessionMsgPtr devices = alice.inbox.Wait(6608);
     ASSERT_TRUE(devices);
-    EXPECT_TRUE((TieSessionData<RV_UINT32, RV_INT32, AudioChannel, RV_INT32, VideoChannelMap, RV_INT32>(
-        devices, [](RV_UINT32& user, RV_INT32& has_audio, AudioChannel&, RV_INT32& has_video, VideoChannelMap& videos,
-                    RV_INT32& def) {
-            EXPECT_EQ(1002u, user);
-            EXPECT_EQ(0, has_audio);
-            EXPECT_EQ(1, has_video);
-            ASSERT_EQ(1u, videos.count(2));
-            EXPECT_EQ("Webcam", videos.at(2).name);
-            EXPECT_EQ(-1, def);
-        })));
+    const Devices heard = DevicesOf(devices);
+    EXPECT_EQ(1002u, heard.user);
+    EXPECT_EQ(0, heard.has_audio);
+    EXPECT_EQ(1, heard.has_video);
+    ASSERT_EQ(1u, heard.videos.count(2));
+    EXPECT_EQ("Webcam", heard.videos.at(2).name);
+    EXPECT_EQ(-1, heard.default_video);
     RoomUserInfo record;
     // Besides passing the camera on, the relay must keep it, since later newcomers are told of
     // devices announced before they came.
@@ -142,14 +160,69 @@
     ASSERT_TRUE(bob.link->SendSessionData(&MSP::UpdateUserAVInfo, 1001u, nullptr, &cam, -1));
     SessionMsgPtr devices = alice.inbox.Wait(6608);
     ASSERT_TRUE(devices);
-    TieSessionData<RV_UINT32, RV_INT32, AudioChannel, RV_INT32, VideoChannelMap, RV_INT32>(
-        devices, [](RV_UINT32& user, RV_INT32&, AudioChannel&, RV_INT32&, VideoChannelMap&, RV_INT32&) {
-            EXPECT_EQ(1002u, user);
-        });
+    const Devices heard = DevicesOf(devices);
+    EXPECT_EQ(1002u, heard.user);
+    EXPECT_EQ(1u, heard.videos.count(3));
+    // The camera is not thrown away either: it is bob's from now on.
+    RoomUserInfo own;
+    ASSERT_TRUE(relay->UserRecord(kRoom, 1002, &own));
+    EXPECT_EQ(1u, own.video_channels.count(3));
     RoomUserInfo record;
     // The other half of the rule: alice's own record must not have gained the camera.
     ASSERT_TRUE(relay->UserRecord(kRoom, 1001, &record));
     EXPECT_TRUE(record.video_channels.empty());
+}
+
+// With three users a 6608 has more than one receiver, and the 6602 of a fourth lists more than one
+// user with devices, which must not be mixed up.
+TEST_F(ParticipantRelay, DevicesReachEveryOtherUserAndALaterNewcomerGetsEachUsersOwn) {
+    Client& alice = Join(1001, "alice");
+    Client& bob = Join(1002, "bob");
+    Client& carol = Join(1003, "carol");
+
+    // Both cameras have the id 1, as a channel id counts within one user only; the names tell them
+    // apart.
+    const AudioChannel mic = Microphone();
+    const VideoChannelMap bob_cam = Camera(1, "Webcam");
+    ASSERT_TRUE(bob.link->SendSessionData(&MSP::UpdateUserAVInfo, bob.id, &mic, &bob_cam, -1));
+    for (Client* c : {&alice, &carol}) {
+        SessionMsgPtr notice = c->inbox.Wait(6608);
+        ASSERT_TRUE(notice) << c->id;
+        const Devices heard = DevicesOf(notice);
+        EXPECT_EQ(1002u, heard.user) << c->id;
+        EXPECT_EQ(1, heard.has_audio) << c->id;
+        EXPECT_EQ(1, heard.audio.id) << c->id;
+        ASSERT_EQ(1u, heard.videos.count(1)) << c->id;
+        EXPECT_EQ("Webcam", heard.videos.at(1).name) << c->id;
+    }
+
+    const VideoChannelMap carol_cam = Camera(1, "Desk camera");
+    ASSERT_TRUE(carol.link->SendSessionData(&MSP::UpdateUserAVInfo, carol.id, nullptr, &carol_cam, -1));
+    for (Client* c : {&alice, &bob}) {
+        // Alice's inbox still holds the 6608 of bob's devices; the filter passes over it.
+        SessionMsgPtr notice = c->inbox.Wait(6608, [](const SessionMsgPtr& p) { return DevicesOf(p).user == 1003; });
+        ASSERT_TRUE(notice) << c->id;
+        const Devices heard = DevicesOf(notice);
+        EXPECT_EQ(0, heard.has_audio) << c->id;
+        ASSERT_EQ(1u, heard.videos.count(1)) << c->id;
+        EXPECT_EQ("Desk camera", heard.videos.at(1).name) << c->id;
+    }
+
+    // Each announcement comes once to every other user and never back to its sender.
+    for (Client* c : {&alice, &bob, &carol}) RoundTrip(*c);
+    EXPECT_EQ(2u, alice.inbox.Count(6608));
+    EXPECT_EQ(1u, bob.inbox.Count(6608));
+    EXPECT_EQ(1u, carol.inbox.Count(6608));
+
+    Client& dave = Join(1004, "dave");
+    RoomUserInfoList present = Users(dave.inbox.Wait(6602));
+    EXPECT_EQ(3u, present.size());
+    // Alice has announced nothing and so has no entry here.
+    std::map<RV_UINT32, std::string> cameras;
+    for (const RoomUserInfo& u : present)
+        for (const auto& channel : u.video_channels) cameras[u.id] += channel.second.name;
+    const std::map<RV_UINT32, std::string> expected = {{1002u, "Webcam"}, {1003u, "Desk camera"}};
+    EXPECT_EQ(expected, cameras);
 }
 
 TEST_F(ParticipantRelay, UserStateReachesEveryoneAs6609WithTheSenderAndTheTalkOperator) {
@@ -207,6 +280,11 @@
     Client& alice = Join(1001, "alice");
     Client& bob = Join(1002, "bob");
     Client& carol = Join(1003, "carol");
+    // Bob leaves with a camera announced. Its 6608 is awaited first, so that the closing of the link
+    // cannot overtake the announcement.
+    const VideoChannelMap cam = Camera(2, "Webcam");
+    ASSERT_TRUE(bob.link->SendSessionData(&MSP::UpdateUserAVInfo, bob.id, nullptr, &cam, -1));
+    ASSERT_TRUE(alice.inbox.Wait(6608));
     if (GetParam().logout) {
         // Goes out as 6505, and the fixture's handler removes whichever user belongs to the
         // sending session.
@@ -233,6 +311,18 @@
     // Four users have joined; without bob, who left, and dave himself, alice and carol remain.
     EXPECT_EQ(2u, present.size());
     for (const RoomUserInfo& u : present) EXPECT_NE(1002u, u.id);
+
+    // Bob comes back on a new link under his old id. He is a newcomer like any other: he hears of
+    // alice, carol and dave, and the camera he had before is gone.
+    Client& returned = Join(1002, "bob");
+    EXPECT_EQ(3u, Users(returned.inbox.Wait(6602)).size());
+    // Dave came after bob had left, so the only 6602 naming bob in his inbox is that of the return.
+    SessionMsgPtr entered = dave.inbox.Wait(6602, [](const SessionMsgPtr& p) { return Names(p, 1002); });
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(Users(entered).front().video_channels.empty());
+    RoomUserInfo record;
+    ASSERT_TRUE(relay->UserRecord(kRoom, 1002, &record));
+    EXPECT_TRUE(record.video_channels.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, ParticipantLeave,
@@ -256,8 +346,12 @@
         EXPECT_EQ(1001u, by);
         EXPECT_EQ(1002u, user);
     })));
-    EXPECT_TRUE(carol.inbox.Wait(6605));
-    EXPECT_TRUE(alice.inbox.Wait(6605));
+    // The 6605 names the removed user, not the remover, for alice as for carol.
+    for (Client* c : {&alice, &carol}) {
+        SessionMsgPtr left = c->inbox.Wait(6605);
+        ASSERT_TRUE(left) << c->id;
+        EXPECT_TRUE(TieSessionData<RV_UINT32>(left, [](RV_UINT32& user) { EXPECT_EQ(1002u, user); })) << c->id;
+    }
 }
 
 // Both queries must be answered even with nothing to list, as RoundTrip relies on the 6603 coming
